LibraryEntry promises to bring up the clock and the log on its first call, whatever the reason, but the test for that only ever makes a thread attach the first call. Cover process attach, thread detach and process detach as first reasons too. For a process detach, also check that initialisation comes first and that a live driver is gone before the log is released.

The test LibraryInitialisesOnceWhateverTheFirstReason claims more than it checks. It clears g_entry_initialised once and calls LibraryEntry with kThreadAttach, and that is the only reason it ever tries on an uninitialised library. The kProcessAttach call that follows is already the second call, so it only shows that initialisation does not repeat. The declaration of LibraryEntry says that the first call initialises the clock and the log whatever its reason, and the header defines four reasons. An entry that skipped initialisation for a first kThreadDetach or kProcessDetach would still pass this test.

The three reasons that release nothing can share the present checks, so I run the same body in a loop over kProcessAttach, kThreadAttach and kThreadDetach. Each round has to start from a clean state, which means clearing both g_entry_initialised and g_calls, because otherwise the second round would compare against the log calls of two rounds. I keep kProcessAttach as the repeated call in each round, so the present kThreadAttach case loses none of its checks. A SCOPED_TRACE carries the reason, since a failure inside a loop would otherwise not say which round it came from.

A first kProcessDetach does not fit that loop. By the same declaration, a process detach also destroys the registered drivers and then releases the log, so its expected call list is longer, and a second call would add nothing to the check. It gets a test of its own, next to the existing detach test. That test registers one loopback driver before the call, so that the drivers' release is exercised as well. The recorded ReleaseLog entry probably ends in the count of live drivers, as the other detach test suggests, and in that case "ReleaseLog 0" proves that the driver was gone before the log was released.

Take kThreadDetach as the first reason, with m_time set to 99. The present lines never make that call, so they say nothing about it. With the loop, the call must return 1, m_time must become 0, and after m_time is set to 99 again the kProcessAttach call must leave it at 99. The list must then hold exactly "InitLog net_log.txt", "EnableLog 1" and "QLV_Initialize". For a first kProcessDetach the list must hold those three entries followed by "ReleaseLog 0", with m_time at 0 and g_entry_initialised true. Comparing the whole list fixes the order too, so a release that ran before initialisation would fail.

These expectations come from the declared contract and not from a change in behaviour, so the entry itself should need no work. The one point I still want to confirm in its body is that a first detach continues to the release after initialising and does not return early, which the declaration implies. Clearing g_entry_initialised by hand is safe here, because the header allows tests to do so to replay a first call.

@@ -67,15 +67,21 @@
 
 TEST_F(EntryTest, LibraryInitialisesOnceWhateverTheFirstReason) {
     EXPECT_TRUE(portnet::g_entry_initialised); // the load-time entry ran before main
-    portnet::g_entry_initialised = false;
-    CNetTime::m_time = 99;
-    EXPECT_EQ(portnet::LibraryEntry(nullptr, portnet::kThreadAttach, nullptr), 1);
-    EXPECT_EQ(CNetTime::m_time, 0);
-    CNetTime::m_time = 99;
-    EXPECT_EQ(portnet::LibraryEntry(nullptr, portnet::kProcessAttach, nullptr), 1);
-    EXPECT_EQ(CNetTime::m_time, 99);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"InitLog net_log.txt", "EnableLog 1", "QLV_Initialize"}));
+    // A first process detach also releases; it has its own test below.
+    for (std::uint32_t first :
+         {portnet::kProcessAttach, portnet::kThreadAttach, portnet::kThreadDetach}) {
+        SCOPED_TRACE("first reason " + std::to_string(first));
+        g_calls.clear();
+        portnet::g_entry_initialised = false;
+        CNetTime::m_time = 99;
+        EXPECT_EQ(portnet::LibraryEntry(nullptr, first, nullptr), 1);
+        EXPECT_EQ(CNetTime::m_time, 0);
+        CNetTime::m_time = 99;
+        EXPECT_EQ(portnet::LibraryEntry(nullptr, portnet::kProcessAttach, nullptr), 1);
+        EXPECT_EQ(CNetTime::m_time, 99);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"InitLog net_log.txt", "EnableLog 1",
+                                                     "QLV_Initialize"}));
+    }
 }
 
 TEST_F(EntryTest, LibraryDetachReleasesDriversBeforeLog) {
@@ -84,6 +90,17 @@
     EXPECT_EQ(portnet::LibraryEntry(nullptr, portnet::kProcessDetach, nullptr), 1);
     EXPECT_EQ(g_calls, std::vector<std::string>{"ReleaseLog 0"});
     EXPECT_TRUE(portnet::g_entry_initialised); // a detach never re-arms the initialisation
+}
+
+TEST_F(EntryTest, LibraryDetachAsFirstCallInitialisesThenReleases) {
+    ASSERT_NE(GetSystemNetDriver(kNetDriverLocal, 4), nullptr);
+    portnet::g_entry_initialised = false;
+    CNetTime::m_time = 99;
+    EXPECT_EQ(portnet::LibraryEntry(nullptr, portnet::kProcessDetach, nullptr), 1);
+    EXPECT_EQ(CNetTime::m_time, 0);
+    EXPECT_TRUE(portnet::g_entry_initialised);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"InitLog net_log.txt", "EnableLog 1",
+                                                 "QLV_Initialize", "ReleaseLog 0"}));
 }
 
 TEST_F(EntryTest, ClockFoldsAtTwoSecondsAndWrapsInTheLowHalf) {
